The ffmpeg fixture cache of the tests says nothing about what it does. A command it refuses to keep gets an empty key with no reason, a lookup does not say whether a file was found, and a copy, rename or folder creation that fails is swallowed. A suite can therefore encode the same clip in every run without anyone knowing why. We want the reason for a refusal, the outcome of each lookup with a key and the outcome of each store with a key to be available on request. Failed file operations should be reported without asking. Keys and return values must stay the same.

The cache exists to save encoding time, and it is built so that a problem only costs that time. The price of this design is silence. `keyFor` returns an empty string from several different conditions, `fetch` returns false for several different situations, and `store` returns nothing at all. When a fixture is encoded again although it should have been copied, the code gives no hint which of these paths was taken.

The refusals in `keyFor` are the least obvious part. An argument is refused when it contains a slash, because it may name a path, and a lavfi source is refused for the same reason. These are cautious text checks, so they also catch strings that name no file. A frame rate written as a fraction is the typical example. That caution is sensible and I leave it alone, but the person who wrote the test should be able to find out that it applies.

Take the arguments `-f`, `lavfi`, `-i`, `testsrc=rate=30000/1001`, `-t`, `1`, `/tmp/out.mp4`. In the present code `inputFormat` becomes `lavfi`, the input contains a slash, and `keyFor` returns an empty string. The new code returns the same empty string, but with debug output enabled it also logs "the source may read a file:", followed by that source and the full argument list. The author can then see that writing the rate without a slash would make the clip eligible.

The second example is on the storing side. Suppose the cache folder is `/tmp/cache` and a regular file already has that name. `mkpath` fails, and `store` returns at its first condition, exactly as it does for an empty key. Every run then encodes everything, with no sign of a broken setup. Under the new code the key and the made file are checked first, and the failed `mkpath` produces a warning that names the folder.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category can be switched on through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` calls would fill the output of every test program. A flag on the class or an extra out parameter would need a change in the header and in the callers, for information that only a person reads.

There are two levels. Refusals, hits, misses and successful stores are normal behaviour, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off by default. A failed copy, a failed rename or a folder that cannot be created is a fault in the environment, so it is a warning and appears at once. The cache still carries on after such a fault, because a failure should only lose the copy.

For the refusals I add a small helper, `notKept`, which logs the reason, the string that caused it and the complete arguments, and then returns the empty key. Each refusal stays a single return statement this way, and the reason stands next to its condition. The helper must also cope with an empty argument list, because that is one of the refusals. It streams the list as a whole and never asks for its last element, so this case is safe.

One condition in `keyFor` has to be split. Today a concat list and an input that `addFileContent` rejects share one branch, although the comment there explains only the list. They need different reasons, so each gets its own branch and the comment moves to the list. The concat test still comes first, so a list is still refused before its content is read, and both branches still yield an empty key.

In `fetch` an empty key stays silent, because `keyFor` has already given the reason and a second message would only be noise. A key without a file logs a miss. For the copy I replace the static `QFile::copy` with a `QFile` object and its member `copy`, which does the same work but leaves an `errorString` to report. The old target is still removed before the copy, so a failed copy returns false as before, with a warning that names both paths.

In `store` the copy and the rename are joined in one condition today, so a message there could not tell which one failed. I separate them and keep the removal of the `.part` file in both failure branches. The rename error comes from `errno`, which later calls may overwrite. For that reason I encode both names into local `QByteArray` values first and save `errno` as the first statement after a failed rename. The rename itself remains the step that puts the file in place, so readers still never see half a file.

The callers need no change. The helper in `mediafiles.cpp` asks for a key and then passes it to `fetch` with the last argument as the target, and both calls keep their signatures and results. The one visible difference for them is a possible warning in the test output. A test program that treats any Qt warning as fatal would notice it, but only when the cache folder or a copy is really broken, which probably deserves attention anyway.

The existing assertions on which commands are kept and on hits and misses should hold without modification. A new test could install a message handler, enable the debug level of the category and check that a source with a slash yields both an empty key and a message containing that source. Another could use a regular file as the cache folder and check that `store` warns and that a following `fetch` returns false. I would match on the offending string or path and not on the full wording, so that the messages can be improved later.

@@ -5,15 +5,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kvtest {
 
 namespace {
+
+// QT_LOGGING_RULES="kvtest.ffmpegcache.debug=true" shows why a command is not kept and what is found
+// or stored; a file operation that fails is shown without asking.
+Q_LOGGING_CATEGORY(cacheLog, "kvtest.ffmpegcache", QtInfoMsg)
+
+// The empty key of a command that is not kept; the log gets the reason and what gave rise to it.
+QString notKept(const char *reason, const QString &cause, const QStringList &arguments)
+{
+    qCDebug(cacheLog) << "not kept:" << reason << cause << "in" << arguments;
+    return QString();
+}
 
 // Another build of the program may encode differently, so its path, size and time are part of every key.
 QByteArray programIdentity()
@@ -53,38 +67,40 @@
 QString FfmpegFixtureCache::keyFor(const QStringList &arguments) const
 {
     if (m_folder.isEmpty() || arguments.isEmpty())
-        return QString();
+        return notKept("no cache folder or no arguments, the folder is", m_folder, arguments);
     const QString output = arguments.last();
     if (!QDir::isAbsolutePath(output) || output.startsWith(QStringLiteral("/dev/")) ||
         output.contains(QLatin1Char('%')))
-        return QString();
+        return notKept("the output is not one file with an absolute path:", output, arguments);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(programIdentity());
     QString inputFormat;
     for (int i = 0; i < arguments.size() - 1; ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("-pass") || argument == QLatin1String("-passlogfile"))
-            return QString();
+            return notKept("the command is one of several passes:", argument, arguments);
         if (argument == QLatin1String("-f") && i + 1 < arguments.size() - 1)
             inputFormat = arguments[i + 1];
         if (argument != QLatin1String("-i")) {
             // A path anywhere else (a second output, a file a filter reads) is not part of the key.
             if (argument.contains(QLatin1Char('/')))
-                return QString();
+                return notKept("an argument may name a path:", argument, arguments);
             addArgument(hash, argument);
             continue;
         }
         if (++i == arguments.size() - 1)
-            return QString();
+            return notKept("the output stands where an input belongs:", output, arguments);
         const QString &input = arguments[i];
         addArgument(hash, QStringLiteral("-i"));
         if (inputFormat == QLatin1String("lavfi")) {
             if (input.contains(QLatin1Char('/')) || input.contains(QLatin1String("movie=")))
-                return QString();
+                return notKept("the source may read a file:", input, arguments);
             addArgument(hash, input);
-        } else if (inputFormat == QLatin1String("concat") || !addFileContent(hash, input)) {
+        } else if (inputFormat == QLatin1String("concat")) {
             // A list names other files, whose content the key would not hold.
-            return QString();
+            return notKept("the input is a list of other files:", input, arguments);
+        } else if (!addFileContent(hash, input)) {
+            return notKept("the input cannot be read as a plain file:", input, arguments);
         }
         inputFormat.clear();
     }
@@ -95,25 +111,55 @@
 bool FfmpegFixtureCache::fetch(const QString &key, const QString &path) const
 {
     const QString kept = QDir(m_folder).filePath(key);
-    if (key.isEmpty() || !QFileInfo(kept).isFile())
+    if (key.isEmpty())
         return false;
+    if (!QFileInfo(kept).isFile()) {
+        qCDebug(cacheLog) << "miss:" << key << "for" << path;
+        return false;
+    }
     QFile::remove(path);
-    return QFile::copy(kept, path);
+    QFile source(kept);
+    if (!source.copy(path)) {
+        qCWarning(cacheLog) << "cannot copy" << kept << "to" << path << "-" << source.errorString();
+        return false;
+    }
+    qCDebug(cacheLog) << "hit:" << key << "for" << path;
+    return true;
 }
 
 void FfmpegFixtureCache::store(const QString &key, const QString &path) const
 {
-    if (key.isEmpty() || !QFileInfo(path).isFile() || !QDir().mkpath(m_folder))
+    if (key.isEmpty())
         return;
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(cacheLog) << "not stored:" << key << "- no file at" << path;
+        return;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(cacheLog) << "cannot make the cache folder" << m_folder;
+        return;
+    }
     // Programs running side by side may make the same file: each copies to a name of its own and
     // renames it into place, so a reader never sees half a file.
     const QString kept = QDir(m_folder).filePath(key);
     static std::atomic<int> copies{0};
     const QString part = kept + QStringLiteral(".%1-%2.part").arg(::getpid()).arg(++copies);
     QFile::remove(part);
-    if (!QFile::copy(path, part) ||
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) != 0)
+    QFile made(path);
+    if (!made.copy(part)) {
+        qCWarning(cacheLog) << "cannot copy" << path << "to" << part << "-" << made.errorString();
         QFile::remove(part);
+        return;
+    }
+    const QByteArray partName = QFile::encodeName(part);
+    const QByteArray keptName = QFile::encodeName(kept);
+    if (std::rename(partName.constData(), keptName.constData()) != 0) {
+        const int error = errno;
+        qCWarning(cacheLog) << "cannot rename" << part << "to" << kept << "-" << std::strerror(error);
+        QFile::remove(part);
+        return;
+    }
+    qCDebug(cacheLog) << "stored:" << key << "from" << path;
 }
 
 } // namespace kvtest
